The prologue tests check that the opened panel's first page belongs to the panel itself. They make no such check for the second page or the button label, and they never look at the template afterwards. A panel that wrote "START" into the template's label while turning its page would still pass, and the next prologue would then open in the wrong state. Please have the tests pin down that opening, paging through and finishing a prologue leaves the template as it was, and that a second prologue can then be opened and played through from its first page.

The opening test looks at the first page, the second page and the time scale, but it asks only one ownership question, whether `firstImage` is a child of the panel's object. `secondImage` and `nextButtonText` are references of the same kind, and nothing asks the same about them. The paging test reads its results through the panel's own pointers, so it cannot tell whether the object behind a pointer belongs to the panel or to the template.

The label shows the gap most clearly. Suppose `nextButtonText` in the panel still pointed at the template's label, which the fixture creates with the text "NEXT". After the first `NextAction`, `p->nextButtonText->text()` would return "START", because the write and the read go through the same pointer, and the present check would pass. With the new lines, the same fault fails in the opening test, because the label is not a child of the panel's object. It fails again after the page turn, where the template's label reads "START" and "NEXT" is expected.

References are resolved again when a component is cloned, provided that the component declares them. `ProloguePanel` does override `declare`, and its first page is already known to follow the clone, so the other two references probably do as well. I therefore expect the new checks to pass with the program as it stands. Their value is that leaving one reference out of that declaration would no longer go unnoticed.

I put the template comparison into one fixture helper, `expectTemplateUntouched`, because the same five facts matter at several moments: the template still exists, its page index is 0, both of its page objects are switched on, and its label says "NEXT". The helper takes a short text naming the moment, so a failure says when the template changed. It looks the template up by `TEMPLATE_NAME` on each call instead of keeping a pointer from the constructor. A kept pointer would dangle in a case that destroys the template, and a fresh lookup also proves that `Create` can still find it.

For the pages the helper reads `activeSelf`, not `activeInHierarchy`. The template store is not a live scene, so the hierarchy flag there may say more about the store than about the page. `activeSelf` is the page's own switch, it is on for a newly made object, and it is what a clone would probably start from. If turning a page reached the template, this is the flag that would be left wrong.

The moment of the check matters. If `secondImage` pointed at the template, opening the panel would switch the template's second page off, and the first `NextAction` would switch it back on. A check made only after the page turn would then find the template looking right. For that reason the helper runs after opening, again on the second page, and again once the panel is destroyed. In the second-page check, a stray `firstImage` would show up as a template page that is switched off.

Checking the template's fields does not by itself show that it can be used again, so I also want a case that plays one prologue to its end and opens another. After the first panel is destroyed, a second `Create` under the same `hud` should give a panel with `prologueIndex` 0, its first page showing, its second page hidden and the time scale at 0. One press should move it to index 1, and the next should bring the time scale back to 1. If the index had leaked into the template as 1, the second panel could start on the wrong page, and the present tests, which each open a panel at most once, would not see it.

For the second panel's label I check only that it is not "START". The template's exact text is already pinned by the helper, and opening a panel may write the label itself, so demanding a particular word there would tie this case to something it is not about. I also leave the event names out of the new case, because the paging test already compares them in order and the new case is about the state a panel starts from.

The new case confirms through a handle that the first panel is gone before it opens the next one, so the two never overlap and the zero time scale can only come from the second. It also steps one frame before pressing the button, as the other paging case does, so that `start` has run by then. The description at the top of the file should mention the template too, since that is now part of what these tests check. None of the existing expectations needs to be loosened or moved.

@@ -2,7 +2,8 @@
  * Checks the two-page prologue that opens over the HUD and holds the battle still. The fixture
  * builds the template; Create clones it under the given parent and stops game time, the first
  * NextAction turns the page, and the second starts time again and removes the panel. Both presses
- * log an event, and the tests read the names back in order.
+ * log an event, and the tests read the names back in order. None of this may touch the template,
+ * which has to serve the next prologue as well as it served the first.
  */
 #include "shell/ProloguePanel.h"
 
@@ -30,6 +31,18 @@
     p.nextButtonText = &label(ui(tmpl, "nextButton"), "nextButtonText", "NEXT");
     game::Brisvale::GACenter::Instance().passDependency = true;
   }
+  // The template as the constructor left it. It is looked up anew each time, the way Create has to
+  // find it; activeSelf is read because the template's scene is not live.
+  void expectTemplateUntouched(const char* when) {
+    engine::Object* tmpl = eng.templates().find(ProloguePanel::TEMPLATE_NAME);
+    ASSERT_NE(tmpl, nullptr) << when;
+    const ProloguePanel* t = tmpl->getComponent<ProloguePanel>();
+    ASSERT_NE(t, nullptr) << when;
+    EXPECT_EQ(t->prologueIndex, 0) << when;
+    EXPECT_TRUE(t->firstImage->object().activeSelf()) << when;
+    EXPECT_TRUE(t->secondImage->object().activeSelf()) << when;
+    EXPECT_EQ(t->nextButtonText->text(), "NEXT") << when;
+  }
   // Copies just the name of each logged event and keeps the order, so one comparison checks both
   // which events were sent and when.
   std::vector<std::string> eventNames() const {
@@ -47,6 +60,11 @@
   EXPECT_TRUE(p->firstImage->object().activeInHierarchy());
   EXPECT_FALSE(p->secondImage->object().activeInHierarchy());
   EXPECT_TRUE(p->firstImage->object().isChildOf(p->object())) << "the clone's pages are its own";
+  EXPECT_TRUE(p->secondImage->object().isChildOf(p->object())) << "the clone's pages are its own";
+  EXPECT_TRUE(p->nextButtonText->object().isChildOf(p->object())) << "and so is its button label";
+  // Asked here too: a second page hidden in the template by mistake would be shown again by the
+  // page turn, and a later check would miss it.
+  expectTemplateUntouched("after opening");
   EXPECT_EQ(eng.time().timeScale(), 0.0f);
 }
 
@@ -62,6 +80,7 @@
   EXPECT_FALSE(p->firstImage->object().activeInHierarchy());
   EXPECT_TRUE(p->secondImage->object().activeInHierarchy());
   EXPECT_EQ(p->nextButtonText->text(), "START");
+  expectTemplateUntouched("on the second page");
   EXPECT_EQ(eng.time().timeScale(), 0.0f) << "still paused on the second page";
   EXPECT_EQ(eventNames(), std::vector<std::string>{"PROLOGUE_next"});
 
@@ -73,6 +92,34 @@
   frames(1);
   EXPECT_FALSE(handle) << "its object is destroyed";
   EXPECT_EQ(eventNames(), (std::vector<std::string>{"PROLOGUE_next", "PROLOGUE_success"}));
+  expectTemplateUntouched("after the panel is gone");
+}
+
+TEST_F(PrologueFixture, AFinishedPrologueCanBeOpenedAgainFromItsFirstPage) {
+  ProloguePanel* first = ProloguePanel::Create(hud);
+  ASSERT_NE(first, nullptr);
+  engine::Handle<ProloguePanel> firstHandle(first);
+  frames(1);
+  first->NextAction();
+  first->NextAction();
+  frames(1);
+  // Gone before the next one opens, so what follows can only come from the second panel.
+  ASSERT_FALSE(firstHandle);
+  ASSERT_EQ(eng.time().timeScale(), 1.0f);
+
+  ProloguePanel* again = ProloguePanel::Create(hud);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->prologueIndex, 0);
+  EXPECT_TRUE(again->firstImage->object().activeInHierarchy());
+  EXPECT_FALSE(again->secondImage->object().activeInHierarchy());
+  EXPECT_NE(again->nextButtonText->text(), "START") << "left over from the first prologue";
+  EXPECT_EQ(eng.time().timeScale(), 0.0f);
+
+  frames(1);
+  again->NextAction();
+  EXPECT_EQ(again->prologueIndex, 1);
+  again->NextAction();
+  EXPECT_EQ(eng.time().timeScale(), 1.0f);
 }
 
 TEST_F(PrologueFixture, WithoutATemplateNothingIsMade) {
